The CSV downloads in the readings tests are checked far more loosely than the JSON. The projector history download is only counted per kind, so wrong cells would pass. Downloads narrowed by group, kind, source or projector are not checked. The CSV reader also accepts malformed text and silently drops an unfinished last row.

Hold the history download to the JSON in its like-named columns and in the reach told. Hold those narrowed downloads to what their filters should leave. Make malformed CSV fail with the reason and position. Administrators rely on these files, so a wrong one must not pass.

The readings tests ask the service for the same data as JSON and as CSV, but they do not trust the two equally. The JSON is checked field by field, while the CSV checks vary from full to very thin. I want a wrong download to fail here for the same reasons a wrong JSON answer would.

The thinnest check is the projector history. The present code verifies the header row, then walks the remaining rows, counts them by their second cell in the `kinds` map, and compares the three counts with the lengths of `changes`, `reachability` and `commands`. No other cell is read. If the service wrote a change's `value` under `name`, or left `who` empty on each command, the counts would still match and the test would pass.

The second gap is filtering. The audit log test asks for `source=mqtt` and `projector=p2` only as JSON, and its one CSV request carries no filter beyond the start date. The usage test downloads the report for all three projectors and never for a group. A filter that the CSV path ignored would therefore go unnoticed.

The third gap is `parseCsv` itself. It toggles `quoted` on any lone quote, wherever it stands, and it ends with an unconditional `rows.pop_back()`. Given `a,b` CRLF `1,2` with no final CRLF, it builds two rows, drops the second, and returns only the header. Given `a"b"` CRLF, it returns one cell reading `ab`, as though the quotes were never there. A spreadsheet may read such text differently, so the reader should object instead of guessing.

I replace the toggle with four explicit states: at the start of a field, in plain text, inside quotes, and after a closing quote. A quote may open only at the start of a field, and after a closing quote only a comma or CRLF may follow. A lone CR or LF outside quotes is refused, and so is a row whose width differs from the header's. For the two inputs above, the results become `no CRLF after the last row at byte 8` and `a quote inside a field at byte 1`.

The result becomes a small `Csv` struct with the header, the rows under it and a `fault` text. I prefer a fault value to an expectation inside the parser, because the parser can then be tested on malformed input without failing the test that feeds it. When there is a fault, the header and rows stay empty, so a caller cannot go on comparing half-read data by accident.

Access by column name matters for the history, where one table holds three kinds of row. `cell` looks the column up in the header, and a missing column or row gives a text such as `(no cell kind)`, so a comparison fails legibly instead of reading out of bounds. The equal-width rule makes this lookup safe, since any column found in the header exists in every row.

For the history I compare each CSV row with its JSON counterpart in every JSON field whose name is also a column. The header already pins those names, so a change is held to `time`, `key`, `value` and `name`, and a command to `source`, `who`, `setting` and the rest it shares. The nth row of a kind is matched with the nth JSON entry. This assumes that the download keeps the JSON's oldest-first order within each kind, which it probably does.

Reachability needs separate treatment, because the JSON calls its value `reach` and the header has no such column. The present lines do not say which column carries it, so I only require that some cell in the row holds the value, and I compare `time` by name. I do not pin the offline reason, because nothing here shows where the CSV puts it.

The usage and log tables stay positional. For usage the tests establish only that the first header cell is `name`, and for the log they establish no column names, so looking cells up by name would mean guessing. Both need their expected cells in more than one place now, so I move the existing lists into `usageCells` and `logCells`, in the same order and with the same `text` rendering.

The group report needs some care about time. A range that reaches past the service's present moment may still grow between the JSON request and the CSV request. I therefore end the `halls` range at 14:00 UTC, before the restart at 15:00 on the test clock. Both answers then describe hours already past, and their cells can be compared without a race on the report's own figures.

For the log, the expected counts follow from the five commands the setup gives. There are two entries over MQTT and three for `p2`, and one entry is both. No command comes from a schedule, so `source=schedule` should give an empty JSON list and a CSV with a header and no rows. That last case is useful because an empty result is where a writer could easily forget the header. The history gets a similar case with `kind=commands`, which must hold the three commands and nothing else.

The tests that check response headers keep their raw `get`, because they need `Content-Disposition` and `Content-Type`. The others go through a new `getCsv` beside `getJson`, which records a failure for a missing answer, a status other than 200 or a fault, and names the path. The unpaged log download, the filename and the header names are checked as before. The `kinds` map is no longer needed, so its include goes too.

The reader now decides whether other tests pass, so it needs tests of its own. One covers a comma, doubled quotes and a CRLF inside quoted cells, together with empty cells and the lookup of an absent column. The other is a table of malformed texts with the exact fault each gives, including empty input and an unclosed quote. These run on plain strings and do not need the half-minute site, so a broken reader can be told apart from a broken download.

@@ -1,7 +1,8 @@
 // The history as the administrator reads it back: commands given to the real zolvaned over HTTP,
 // a real broker and PJLink, one projector gone silent, the service stopped and started again six
 // hours later on its test clock; then its projector history, audit log and usage report over
-// HTTP, as JSON and as CSV, and what each refuses.
+// HTTP, as JSON and as CSV, the downloads held to the JSON, and what each refuses. The CSV reader
+// these tests lean on has its own tests at the end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "projector_emulator/emulator.h"
 #include "service_process.h"
@@ -32,33 +34,81 @@
 // Written to the service's token file and sent as a Bearer header with each command POST.
 constexpr const char* kToken = "s3cret-token";
 
-// RFC 4180 read back: quoted fields, doubled quotes, CRLF after every row.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    // Starts with one row holding one empty field; every CRLF outside quotes opens the next such
-    // row, so the text must end with CRLF or its last row is dropped by the pop_back below.
-    // Example: a,"b""c" followed by CRLF gives one row, a and b"c.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+// A CSV text read back: the header row apart from the rows under it, all of the header's width.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    // Why the text is not well-formed CSV, and where; the header and rows are empty then.
+    std::string fault;
+
+    bool has(const std::string& column) const {
+        return std::find(header.begin(), header.end(), column) != header.end();
+    }
+    // The cell under a column's name; a cell that is not there gives a text saying so, which
+    // fails the comparison it is used in.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end() || row >= rows.size()) return "(no cell " + column + ")";
+        return rows[row][static_cast<std::size_t>(found - header.begin())];
+    }
+};
+
+// RFC 4180 read back strictly: quoted fields, doubled quotes, CRLF after every row, every row as
+// wide as the header. Example: a,"b""c" followed by CRLF gives a header of a and b"c.
+Csv parseCsv(const std::string& text) {
+    enum class At { FieldStart, Plain, Quoted, QuoteClosed };
+    At at = At::FieldStart;
+    Csv csv;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    const auto fail = [&csv](const std::string& what, std::size_t byte) {
+        csv.fault = what + " at byte " + std::to_string(byte);
+        return csv;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The doubled-quote test comes before the toggle, otherwise "" inside a field would close
-        // and reopen the quote and the quote character would be lost.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            rows.back().back() += '"';
+        if (at == At::Quoted) {
+            // Commas and line breaks are plain text in here; only a lone quote ends the field.
+            if (c != '"') {
+                row.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                row.back() += '"';
+                ++i;
+            } else {
+                at = At::QuoteClosed;
+            }
+        } else if (c == '"') {
+            if (at != At::FieldStart) return fail("a quote inside a field", i);
+            at = At::Quoted;
+        } else if (c == ',') {
+            row.emplace_back();
+            at = At::FieldStart;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            rows.push_back(row);
+            if (row.size() != rows.front().size()) {
+                return fail("a row of another width than the header", i);
+            }
+            row.assign(1, std::string());
+            at = At::FieldStart;
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            rows.back().emplace_back();
-        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.emplace_back(1);
-            ++i;
+        } else if (c == '\r' || c == '\n') {
+            return fail("a bare line break", i);
+        } else if (at == At::QuoteClosed) {
+            return fail("text after a closing quote", i);
         } else {
-            rows.back().back() += c;
-        }
-    }
-    rows.pop_back();  // after the last CRLF
-    return rows;
+            row.back() += c;
+            at = At::Plain;
+        }
+    }
+    if (at == At::Quoted) return fail("an open quote", text.size());
+    // After the last CRLF a new row has begun, and nothing may be in it.
+    if (at != At::FieldStart || row.size() != 1) {
+        return fail("no CRLF after the last row", text.size());
+    }
+    if (rows.empty()) return fail("no header row", text.size());
+    csv.header = rows.front();
+    csv.rows.assign(rows.begin() + 1, rows.end());
+    return csv;
 }
 
 // Renders a JSON value the way the test expects the CSV cell to read: null as empty, strings
@@ -73,6 +123,51 @@
         return number;
     }
     return value.dump();
+}
+
+// One projector of the usage report as its CSV row, in the order of the columns.
+std::vector<std::string> usageCells(const json& p) {
+    return {text(p["name"]),
+            text(p["hours_on"]),
+            text(p["power_ons"]),
+            text(p["hours_offline"]),
+            text(p["lamp_hours_start"]),
+            text(p["lamp_hours_end"]),
+            text(p["commands"]["http"]),
+            text(p["commands"]["mqtt"]),
+            text(p["commands"]["pjlink"]),
+            text(p["commands"]["schedule"])};
+}
+
+// One entry of the audit log as its CSV row, in the order of the columns.
+std::vector<std::string> logCells(const json& e) {
+    return {text(e["time"]),  text(e["projector"]), text(e["source"]),
+            text(e["who"]),   text(e["operation"]), text(e["setting"]),
+            text(e["value"]), text(e["ok"]),        text(e["result"])};
+}
+
+// Holds the history CSV's rows of one kind to the JSON list of that kind, in its order: every
+// JSON field that is also a column must read the same in both.
+void expectHistoryRows(const Csv& csv, const std::string& kind, const json& listed) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        if (csv.cell(i, "kind") == kind) found.push_back(i);
+    }
+    ASSERT_EQ(found.size(), listed.size()) << kind;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        for (const auto& [key, value] : listed[i].items()) {
+            if (csv.has(key)) {
+                EXPECT_EQ(csv.cell(found[i], key), text(value)) << key;
+            }
+        }
+        // No column is called reach, so any cell of the row may tell it.
+        if (listed[i].contains("reach")) {
+            const auto& cells = csv.rows[found[i]];
+            const std::string reach = text(listed[i]["reach"]);
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), reach) != cells.end()) << reach;
+        }
+    }
 }
 
 // One site for the whole run: it takes half a minute to build a history worth reading.
@@ -177,6 +272,16 @@
             << path << ": " << (answer ? answer->body : "");
         return answer ? json::parse(answer->body, nullptr, false) : json();
     }
+    Csv getCsv(const std::string& path) {
+        // As getJson: a bad answer or malformed CSV is recorded as a failure, and the caller goes
+        // on with an empty table.
+        const auto answer = get(path);
+        const std::string body = answer ? answer->body : "";
+        EXPECT_TRUE(answer && answer->status == 200) << path << ": " << body;
+        const Csv csv = parseCsv(body);
+        EXPECT_EQ(csv.fault, "") << path << ": " << body;
+        return csv;
+    }
     int command(const std::string& projector, const std::string& body) {
         const auto answer = client_->Post(("/api/projectors/" + projector + "/commands").c_str(),
                                           {{"Authorization", std::string("Bearer ") + kToken}},
@@ -338,25 +443,26 @@
     ASSERT_TRUE(csv && csv->status == 200);
     EXPECT_EQ(csv->get_header_value("Content-Disposition"),
               "attachment; filename=\"usage-2026-12-01-2026-12-02.csv\"");
-    const auto rows = parseCsv(csv->body);
-    // A header row and then one row per projector, in the same order as the JSON.
-    ASSERT_EQ(rows.size(), 4u) << csv->body;
-    EXPECT_EQ(rows[0][0], "name");
+    const Csv table = parseCsv(csv->body);
+    ASSERT_EQ(table.fault, "") << csv->body;
+    // One row per projector, in the same order as the JSON.
+    ASSERT_EQ(table.rows.size(), 3u) << csv->body;
+    EXPECT_EQ(table.header[0], "name");
     for (std::size_t i = 0; i < 3; ++i) {
-        const json& p = usage["projectors"][i];
-        // The CSV columns in the order the test expects, each formatted as the text() helper
-        // renders it.
-        const std::vector<std::string> expected{text(p["name"]),
-                                                text(p["hours_on"]),
-                                                text(p["power_ons"]),
-                                                text(p["hours_offline"]),
-                                                text(p["lamp_hours_start"]),
-                                                text(p["lamp_hours_end"]),
-                                                text(p["commands"]["http"]),
-                                                text(p["commands"]["mqtt"]),
-                                                text(p["commands"]["pjlink"]),
-                                                text(p["commands"]["schedule"])};
-        EXPECT_EQ(rows[i + 1], expected);
+        EXPECT_EQ(table.rows[i], usageCells(usage["projectors"][i]));
+    }
+
+    // One group's report, over hours that ended before the restart: nothing in it can grow
+    // between the two requests.
+    const std::string past =
+        "/api/reports/usage?group=halls&from=2026-12-01&to=2026-12-01T14:00:00Z";
+    const json pastHalls = site_->getJson(past);
+    ASSERT_EQ(pastHalls["projectors"].size(), 2u);
+    const Csv pastTable = site_->getCsv(past + "&format=csv");
+    EXPECT_EQ(pastTable.header, table.header);
+    ASSERT_EQ(pastTable.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pastTable.rows[i], usageCells(pastHalls["projectors"][i]));
     }
 }
 
@@ -417,19 +523,21 @@
     // kind limits the answer to the two named lists, so the commands key is left out entirely.
     EXPECT_FALSE(noon.contains("commands"));
 
-    const auto csv = site_->get("/api/projectors/p2/history?from=2026-12-01&format=csv");
-    ASSERT_TRUE(csv && csv->status == 200);
-    const auto rows = parseCsv(csv->body);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "kind", "key", "value", "name", "source",
-                                                 "who", "operation", "setting", "ok", "result"}));
-    std::map<std::string, std::size_t> kinds;
-    // The CSV holds all three kinds in one table, the kind in its second column; each count must
-    // equal the length of the matching JSON list.
-    for (std::size_t i = 1; i < rows.size(); ++i) ++kinds[rows[i][1]];
-    EXPECT_EQ(kinds["change"], day["changes"].size());
-    EXPECT_EQ(kinds["reachability"], day["reachability"].size());
-    EXPECT_EQ(kinds["command"], day["commands"].size());
+    const Csv csv = site_->getCsv("/api/projectors/p2/history?from=2026-12-01&format=csv");
+    EXPECT_EQ(csv.header,
+              (std::vector<std::string>{"time", "kind", "key", "value", "name", "source", "who",
+                                        "operation", "setting", "ok", "result"}));
+    // The CSV holds all three kinds in one table, told apart by the kind column; the rows of each
+    // must be those of the matching JSON list.
+    expectHistoryRows(csv, "change", day["changes"]);
+    expectHistoryRows(csv, "reachability", day["reachability"]);
+    expectHistoryRows(csv, "command", commands);
+
+    // kind limits the download as it limits the JSON.
+    const Csv given =
+        site_->getCsv("/api/projectors/p2/history?from=2026-12-01&kind=commands&format=csv");
+    EXPECT_EQ(given.rows.size(), commands.size());
+    expectHistoryRows(given, "command", commands);
 }
 
 TEST_F(Readings, AuditLogFiltersPagesNewestFirstAndDownloadsAll) {
@@ -448,6 +556,28 @@
     for (const json& entry : mqtt["entries"]) EXPECT_EQ(entry["source"], "mqtt");
     const json p2 = site_->getJson("/api/log?from=2026-12-01&projector=p2");
     EXPECT_EQ(p2["entries"].size(), 3u);
+
+    // A filter leaves the same entries in the download as in the JSON. No schedule gave a command,
+    // so the last download is a header and nothing under it.
+    const struct {
+        const char* filter;
+        std::size_t count;
+    } filters[] = {
+        {"source=mqtt", 2},
+        {"projector=p2", 3},
+        {"source=mqtt&projector=p2", 1},
+        {"source=schedule", 0},
+    };
+    for (const auto& [filter, count] : filters) {
+        const std::string path = std::string("/api/log?from=2026-12-01&") + filter;
+        const json listed = site_->getJson(path);
+        ASSERT_EQ(listed["entries"].size(), count) << path;
+        const Csv download = site_->getCsv(path + "&format=csv");
+        ASSERT_EQ(download.rows.size(), count) << path;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(download.rows[i], logCells(listed["entries"][i])) << path;
+        }
+    }
 
     // One a page: each page the next entry, more until the last, nothing past it.
     for (std::size_t page = 1; page <= entries.size() + 1; ++page) {
@@ -465,17 +595,13 @@
     const auto csv = site_->get("/api/log?from=2026-12-01&format=csv&per_page=1");
     ASSERT_TRUE(csv && csv->status == 200);
     EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
-    const auto rows = parseCsv(csv->body);
-    // Despite per_page=1, the CSV download holds every entry, plus the header row, in the JSON's
+    const Csv table = parseCsv(csv->body);
+    ASSERT_EQ(table.fault, "") << csv->body;
+    // Despite per_page=1, the CSV download holds every entry under its header, in the JSON's
     // newest-first order.
-    ASSERT_EQ(rows.size(), entries.size() + 1);
+    ASSERT_EQ(table.rows.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const json& e = entries[i];
-        const std::vector<std::string> expected{
-            text(e["time"]),  text(e["projector"]), text(e["source"]),
-            text(e["who"]),   text(e["operation"]), text(e["setting"]),
-            text(e["value"]), text(e["ok"]),        text(e["result"])};
-        EXPECT_EQ(rows[i + 1], expected);
+        EXPECT_EQ(table.rows[i], logCells(entries[i]));
     }
 }
 
@@ -522,4 +648,41 @@
     }
 }
 
+// The reader itself, on plain strings: no site is built for these.
+TEST(CsvReader, ReadsQuotedCellsUnderTheirColumns) {
+    const Csv csv =
+        parseCsv("time,who,result\r\n1,\"a,\"\"b\"\"\",\"two\r\nlines\"\r\n2,,\"\"\r\n");
+    EXPECT_EQ(csv.fault, "");
+    EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "who", "result"}));
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.cell(0, "who"), "a,\"b\"");
+    EXPECT_EQ(csv.cell(0, "result"), "two\r\nlines");
+    EXPECT_EQ(csv.rows[1], (std::vector<std::string>{"2", "", ""}));
+    EXPECT_TRUE(csv.has("who"));
+    EXPECT_FALSE(csv.has("kind"));
+    EXPECT_EQ(csv.cell(0, "kind"), "(no cell kind)");
+}
+
+TEST(CsvReader, TellsWhatIsMalformedAndWhere) {
+    const struct {
+        std::string text;
+        std::string fault;
+    } rows[] = {
+        {"", "no header row at byte 0"},
+        {"a,b\r\n1,2", "no CRLF after the last row at byte 8"},
+        {"a,b\r\n1\r\n", "a row of another width than the header at byte 6"},
+        {"a\nb\r\n", "a bare line break at byte 1"},
+        {"a\rb\r\n", "a bare line break at byte 1"},
+        {"a\"b\"\r\n", "a quote inside a field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"a\r\n", "an open quote at byte 4"},
+    };
+    for (const auto& row : rows) {
+        const Csv csv = parseCsv(row.text);
+        EXPECT_EQ(csv.fault, row.fault) << row.text;
+        EXPECT_TRUE(csv.header.empty()) << row.text;
+        EXPECT_TRUE(csv.rows.empty()) << row.text;
+    }
+}
+
 }  // namespace
